Exporting a 24-bit delta file to GIF looks up the nearest palette colours afresh for each frame, although all frames share one palette and most of their colours. Long exports should reuse that work between frames, with the GIF output unchanged.

For a 24-bit animation, MakeAnimationPalette fills one palette for the whole file, and paletteFrame then passes that palette to RemapToPalette for each frame. RemapToPalette is a free function that receives only the picture, the palette, the dithering, the output buffer and the two optional previous buffers. It therefore has nowhere to keep nearest-colour results from one call to the next, and probably searches the palette again for colours that an earlier frame already resolved. The previousIndexed buffer does not fill this gap, because it is passed only when `after` is true, and it only helps pixels that kept their colour in the same place.

convert/palette_maker.h already declares SequenceRemapper for this situation: it owns a sequence's palette together with one table of nearest colours for every remap to it. Its Remap is documented as RemapToPalette with that palette, so the indexes should be identical. I prefer it to a colour cache inside this command, which would duplicate that table. RemapSequence does not fit either, because it wants all pictures in memory at once, while paletteFrame handles one decoded frame at a time.

SequenceRemapper takes its palette in the constructor and cannot be copied, and only 24-bit input has a SequencePalette made for it. I hold it in a std::optional that is filled once MakeAnimationPalette succeeds, and I move the palette into it because nothing else needs it afterwards. A failure there still returns kExitFailure. The swap of indexed and previousIndexed stays, as do the null pointers on the first call, so dithering gets the same previous frame as before.

Take a 24-bit file of 300 frames. Today it makes 300 RemapToPalette calls that, without dithering, share nothing but the palette; with the remapper it makes 300 Remap calls against one table. An 8-bit file leaves the optional empty, and its frames pass through without a remap, so it pays nothing. A test should pin down that the GIF bytes for a 24-bit file are the same as before, once with `--dither none` and once with `--dither fs`, and that an 8-bit file still exports.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/dlt/animation_frames.h"
@@ -146,9 +148,15 @@
   // A GIF frame holds at most 256 colours: 24-bit frames take the palette
   // made for the whole file.
   const bool trueColour = DibDepth(animation.frame) == 24;
-  SequencePalette palette;
+  // The remapper keeps one table of nearest colours for all frames, which
+  // share most of their colours; it stays empty for frames of other depths.
+  std::optional<SequenceRemapper> remapper;
   Dib indexed, previousIndexed, previousPicture;
-  if (trueColour && !MakeAnimationPalette(input, palette)) return kExitFailure;
+  if (trueColour) {
+    SequencePalette palette;
+    if (!MakeAnimationPalette(input, palette)) return kExitFailure;
+    remapper.emplace(std::move(palette));
+  }
   // The frame as the GIF takes it: the 24-bit frame remapped, or itself.
   auto paletteFrame = [&]() -> const Dib& {
     // BuildGif takes at most 8 bits a pixel, and other frames than 24-bit ones pass through
@@ -159,8 +167,8 @@
     // take the new one. Without it the remapping would overwrite the indexes it is given as the
     // previous frame's.
     std::swap(indexed, previousIndexed);
-    RemapToPalette(animation.frame, palette, dithering, indexed, after ? &previousPicture : nullptr,
-                   after ? &previousIndexed : nullptr);
+    remapper->Remap(animation.frame, dithering, indexed, after ? &previousPicture : nullptr,
+                    after ? &previousIndexed : nullptr);
     // Copied only after the remapping, which needs the picture before this one; copied earlier,
     // the frame would be compared with itself. On the first call there is no previous picture, so
     // `after` is false and null pointers are passed.
